The file checks of the gateway's start check look at permissions but not at free space. A log file, a user database or an event spool on a nearly full file system is still reported as ok, although the running gateway may soon fail to write there. The check should warn when the file system has too little space, or can hold too few new files, for what may still be written. The line should say how much is left and how much may be needed. Such a shortage alone must not fail the check, and the lines must stay as they are when there is enough room.

The file checks answer whether the gateway may write, and they stop there. CheckLogFile opens an existing log file with O_WRONLY and O_APPEND and reports ": writable" as soon as the open succeeds. Opening a file that exists needs no free block, so this works just as well on a full file system. The first sign of trouble would then come from the running gateway, which is late for a check meant to be run beforehand.

The other places have the same gap. A missing log file passes when MayAccess grants write and search permission on its folder. A user database passes with its mode and "readable and writable by" the user. A missing spool is reported as "missing, made at the start", and an existing one with its number of waiting events. None of these lines says anything about free blocks or free inodes.

The question to ask is whether the file system has room for what this particular file may still need. One fixed limit for all three would be simple, but it would be wrong in both directions. A user database of a few kilobytes does not need many megabytes, while a spool may legitimately grow to the bounds in SpoolLimits. So each check states its own need as a number of bytes and a number of new files, and one shared function compares that need with what statvfs reports.

For the user database the need follows from how it is changed: the new content goes to a new file beside the old one, so both exist for a moment. The need is therefore status.st_size bytes and one new file, measured on the database's folder. The size is already there from the stat call that CheckUserDatabase makes for the mode, so the database itself needs no further system call.

For the spool the need is what its bounds still allow. SpoolLimits defaults to 10000 events and 64 MiB, and CheckSpool already builds its Spool with those defaults. I subtract what is waiting, because those events already occupy their space, and I stop at zero so that an overfull spool cannot wrap the unsigned subtraction. The gateway probably runs its own spool with the same defaults, but that still has to be checked.

The number of waiting events already comes from List, but the bytes have to come from GetBytes after a Recount. The spool's interface describes Recount as counting again and returning false when the folder cannot be read. Open is documented as making folders and removing temporary files, which a check must not do, so I avoid it. If the recount fails, I subtract no bytes, and the need is then the full byte bound.

A log file has no natural bound, so there I need a chosen number. I take 16 MiB, which is small enough not to trouble a modest machine and large enough to leave an administrator time to react. A log file that has yet to be made also needs one new file, while an existing one needs none. Only a regular file should be judged this way: a terminal, a FIFO or a device such as /dev/null consumes no disk space, so fstat on the open descriptor decides, and those keep their plain ok line.

A shortage should be a warning and not a failure. The gateway can still start, space can be freed while it runs, and the byte need for the log and the spool is an estimate of what may come. CheckReport::Passed only looks for failures, and the gateway's program turns that result into its exit code, so a script that runs the check on a tight machine keeps its success code. Only the verdict and the end of the affected line change.

I put the shortage on the existing line and do not add a second one. The reader then sees the file and its problem together, and the number of lines in a report does not depend on the state of the disk. The spool already has a reason of its own to warn, the events given up on, so the shared function takes the verdict the check has reached and only raises it to a warning when space is short. Both reasons can then appear in one line.

The details of statvfs matter. I use f_bavail and f_favail, which leave out blocks and inodes reserved for root, since relying on that reserve is poor planning even for a process that may use it. Some file systems report a total of zero blocks or zero inodes because they have no fixed limit, and a plain comparison would call them full. A zero total therefore means there is nothing to judge. If statvfs itself fails, the check keeps the verdict it has, because access has already been established and a missing measurement is no evidence of a shortage.

Take a user database of 5000 bytes with mode 0600, in a folder whose file system has a single free block of 4096 bytes. The present code reports it as ok, ending in "readable and writable by" and the user's name. With the new code, 4096 is less than 5000, so the line becomes a warning that continues with ", but only 4 KiB free on its file system, less than the 5 KiB it may need". The free amount is rounded down and the need rounded up, so the two numbers can never look equal in a warning.

Take next a spool with 3 events of 6144 bytes in total, nothing given up on, and 10 MiB free. The present line is ok and says that 3 events are waiting. The remaining need is 67102720 bytes, which is 65530 KiB, so the new line is a warning that names 10240 KiB free against 65530 KiB. If space were ample but fewer than 9997 inodes were free, the warning would name the number of new files instead. When both are short, the bytes are named, since one reason is enough to send somebody to look at the file system.

With enough room each text stays exactly as it is today, including the wording for events given up on. This matters because tests of the events code call CheckSpool directly and may well compare its lines. The one risk I accept is that a test machine with a nearly full temporary folder now sees a warning where it saw ok, which is what the check is meant to say.

A test can provoke the database warning without filling a disk. It makes a file with mode 0600 and extends it with ftruncate to a size far beyond the free space, which leaves it sparse while st_size is large. The report should then hold one warning with the KiB figures, and Passed should still be true. Beside it, a small database should give the unchanged ok line, and a log file of /dev/null should stay ok. An existing empty spool with ample space should still report 0 events waiting and nothing more.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,62 @@
   if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return true;
   *error = ErrorText(errno);
   return false;
+}
+
+// The free space a log file should find: it has no bound of its own, so this is a chosen one.
+constexpr uint64_t kLogRoomBytes = 16u << 20;
+
+// What may still be written in one place: so many bytes, in so many new files.
+struct Room {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+};
+
+// What the spool may still take before its own bounds refuse an event, when it holds this many
+// events and bytes.
+Room SpoolRoom(uint64_t events, uint64_t bytes) {
+  const SpoolLimits limits = SpoolLimits();
+  Room room;
+  if (limits.maxBytes > bytes) room.bytes = limits.maxBytes - bytes;
+  if (limits.maxEvents > events) room.files = limits.maxEvents - events;
+  return room;
+}
+
+// How the file system that holds path falls short of need; empty when it does not, or when it
+// cannot be asked.
+std::string ShortageText(const std::string& path, const Room& need) {
+  struct statvfs space;
+  if (statvfs(path.c_str(), &space) != 0) return std::string();
+  // f_bavail and f_favail leave out what is reserved for root. A total of 0 means that the file
+  // system has no fixed limit, so nothing can be short.
+  const uint64_t freeBytes =
+      static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  if (space.f_blocks != 0 && freeBytes < need.bytes) {
+    // Free space is rounded down and the need up, so the two never look equal.
+    return "only " + std::to_string(freeBytes / 1024) +
+           " KiB free on its file system, less than the " +
+           std::to_string((need.bytes + 1023) / 1024) + " KiB it may need";
+  }
+  const uint64_t freeFiles = space.f_favail;
+  if (space.f_files != 0 && freeFiles < need.files) {
+    return "only " + std::to_string(freeFiles) +
+           " new files possible on its file system, less than the " +
+           std::to_string(need.files) + " it may need";
+  }
+  return std::string();
+}
+
+// Adds text with verdict, ok or a warning; a shortage of room at path is told at the end of the
+// line and makes it a warning.
+void AddWithRoom(CheckReport::Verdict verdict, const std::string& text,
+                 const std::string& path, const Room& need,
+                 CheckReport* report) {
+  const std::string shortage = ShortageText(path, need);
+  if (shortage.empty()) {
+    report->Add(verdict, text);
+  } else {
+    report->Warn(text + ", but " + shortage);
+  }
 }
 
 std::string AddressText(const BindAddress& address) {
@@ -213,7 +270,14 @@
   Fd file(open(path.c_str(),
                O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file) {
-    report->Ok(subject + ": writable");
+    struct stat status;
+    // Only a regular file takes disk space; a terminal, a FIFO or a device does not.
+    if (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+      AddWithRoom(CheckReport::Verdict::kOk, subject + ": writable", path,
+                  {kLogRoomBytes, 0}, report);
+    } else {
+      report->Ok(subject + ": writable");
+    }
     return;
   }
   // Only a missing file is judged by its folder; any other error, such as EACCES or EISDIR, fails.
@@ -225,7 +289,9 @@
   std::string error;
   // Making a file in a folder needs write and search permission on it.
   if (MayAccess(folder, W_OK | X_OK, &error)) {
-    report->Ok(subject + ": made at start in " + folder);
+    AddWithRoom(CheckReport::Verdict::kOk,
+                subject + ": made at start in " + folder, folder,
+                {kLogRoomBytes, 1}, report);
   } else {
     report->Fail(subject + " cannot be made: " + folder + ": " + error);
   }
@@ -374,8 +440,11 @@
     report->Fail(subject + ": its folder " + folder + " is not writable by " +
                  user + ": " + error);
   } else {
-    report->Ok(subject + ": mode " + mode + ", readable and writable by " +
-               user);
+    // The new file of a change stands beside the old one for a moment, so a second copy must fit.
+    AddWithRoom(
+        CheckReport::Verdict::kOk,
+        subject + ": mode " + mode + ", readable and writable by " + user,
+        folder, {static_cast<uint64_t>(status.st_size), 1}, report);
   }
 }
 
@@ -490,7 +559,9 @@
       report->Fail(subject + ": missing, and its folder " + parent +
                    " is not writable by " + UserName() + ": " + error);
     } else {
-      report->Ok(subject + ": missing, made at the start");
+      AddWithRoom(CheckReport::Verdict::kOk,
+                  subject + ": missing, made at the start", parent,
+                  SpoolRoom(0, 0), report);
     }
     return;
   }
@@ -504,14 +575,19 @@
     return;
   }
   Spool spool(folder, SpoolLimits());
+  const size_t waiting = spool.List().size();
+  // The events waiting have their space already; when their bytes cannot be counted, the whole
+  // bound is taken as still to come.
+  const uint64_t held = spool.Recount() ? spool.GetBytes() : 0;
   // Events given up on are counted in the failed sub-folder; any there make the line a warning.
   size_t failed = Spool(folder + "/failed", SpoolLimits()).List().size();
   std::string text = subject + ": writable by " + UserName() + ", " +
-                     std::to_string(spool.List().size()) + " events waiting";
+                     std::to_string(waiting) + " events waiting";
   if (failed > 0) {
-    report->Warn(text + ", " + std::to_string(failed) + " given up on in " +
-                 spool.FailedFolder());
-  } else {
-    report->Ok(text);
-  }
-}
+    text += ", " + std::to_string(failed) + " given up on in " +
+            spool.FailedFolder();
+  }
+  AddWithRoom(failed > 0 ? CheckReport::Verdict::kWarning
+                         : CheckReport::Verdict::kOk,
+              text, folder, SpoolRoom(waiting, held), report);
+}
